The overlay's tick boxes, icon buttons and toggles, and flat text buttons and toggles are painted without regard to the keyboard focus. Someone who moves through an overlay with the Tab key therefore cannot tell which of these widgets the space bar or Return will trigger. Please give each of them a visible focus mark while it holds the keyboard focus. The mark should suit the widget's flat or raised style, grow with the UI scale and stay at least one pixel thick. Widgets without the focus must look exactly as they do now.

The five draw methods concerned are `drawTickBox`, the two `drawButtonText` overrides and the two `drawToggleButton` overrides. They take their appearance from the mouse, down, toggle and enabled states, or from none of these. None of them asks the widget whether it has the keyboard focus. The flat overlay button is the clearest case: its `drawButtonBackground` is empty and its text is always a white copy under a near-black one, so a focused button and an unfocused one produce identical pixels.

JUCE buttons accept the keyboard focus by default and react to keys while they hold it, so Tab does move between these widgets. The user just gets no sign of where the focus has gone. JUCE's own V4 button background varies with the focus, but the flat look replaces that method with an empty body and puts nothing in its place. The information is available at paint time, because every one of the five methods receives the component and can call `hasKeyboardFocus` on it.

Two shapes of mark seem right. The flat texts and the icon widgets get a horizontal line near the bottom edge, and the tick box gets a thin frame inside its raised box. I prefer the line to a rectangle around a flat button because that look is documented as having no box whatever its state, and an outline would bring one back. For the tick box a line below would be risky: the box is already drawn three pixels lower than the position passed in, so a mark underneath could easily be clipped by the component's bottom edge.

I considered looking up a focus colour such as the text editor's focused outline. These schemes belong to looks that deliberately hide text field outlines, so that colour may well be transparent here, which would have to be checked for each scheme. Reusing the colour of the widget's own text is safer, since a colour chosen to make the text legible on that background also makes the line legible. The tick box has no text colour of its own in this method, so its frame uses a fixed dark grey, just as the tick itself uses fixed black.

The marks need a common thickness. `roundedAtScale` already rounds a design length to whole pixels and turns a scale that is not a number into 0, so taking the larger of 1 and `roundedAtScale (1.0f, scale)` gives one pixel at scale 1, two at 1.5 or 2, and never less than one. Whole pixels keep the line crisp, whereas a raw `1.0f * scale` would blur it at fractional scales.

Take a flat button 80 pixels wide and 20 high at scale 1. Today its dark text is fitted into an area that starts at y = 4 and is 12 high, with the white copy one pixel lower, whether or not the button is focused. With the focus it will also have a dark line over the full width in row 18 and its white copy in row 19. The text area ends at row 15, or 16 for the white copy, so line and text do not meet. At scale 2 and height 40 the dark line covers rows 37 and 38, and row 39 shows the remaining white.

Now take a ticked box passed in at x = 4, y = 5 with a size of 12 by 12 at scale 1. Both now and afterwards the box itself is painted at (4, 8). With the focus, a one-pixel frame of 8 by 8 will appear at (6, 10), inset by two pixels on each side. It has to be drawn after `drawButtonBox`, which would otherwise cover it, and before the check glyph, so that the tick stays on top. The later `setColour` calls for the glyph mean that the frame's colour does not leak into the tick.

The icon button differs from the flat one because its text probably sits on the overlay's raised box with a rim and a shadow. There the line moves in from the edges by `truncScaled (2.0f)`, which is two pixels at scale 1. Using the full text indent instead would put the line through the glyph on a button 20 pixels high. The icon toggle paints its text without a white copy, so its line gets none either. It is drawn while `dimming` is still alive and so follows the same opacity as the text.

Very small widgets need no special branch. `Rectangle::reduced` stops at zero size, and `removeFromBottom` takes no more than is left, so a box of 4 by 4 at scale 1 simply gets no visible frame. A flat toggle lets its text use the whole height on up to ten lines, so a widget packed full of text could have its last line touch the mark. That seems acceptable for a state that only one widget at a time can be in.

JUCE also hands the focus to a button that is clicked, unless the owner has turned that off, so the mark appears after a click as well. The draw methods are not told how the focus arrived, and guessing would make the mark unreliable for keyboard users. I ask `hasKeyboardFocus (false)`, because only the widget itself matters here and not some focused child. No extra repaint request is needed, since JUCE's `Button` repaints itself when it gains or loses the focus.

One comment has to change with this. The note above the empty `drawButtonBackground` says that the text is the button's whole appearance, which will be false for a focused button. The comment on the flat toggle, that its on or off state shows in the text colour alone, remains true: the line takes that same colour, grey when the toggle is off and black when it is on or under the mouse, and only tells about the focus.

Tests should render each widget into an image twice. Without the focus, the pixels must match what the present drawing gives. With the focus, the flat button of the example should have 0xff111111 in row 18 and white in row 19, and the tick box should differ only inside its box. `hasKeyboardFocus` is not virtual, so the focused half needs a component that is really showing in a window and has grabbed the focus, which may limit where that half can run.

@@ -47,6 +47,49 @@
     const auto c = text[0];
     return (c >= 0xf060 && c <= 0xf063) || c == 0xf0d8;
 }
+
+// The thickness of the focus marks in whole pixels, so that they stay sharp: 1 at scale 1, 2 from
+// scale 1.5 on, and still 1 at a scale so small that the rounding gives 0.
+int focusMarkThickness (float scale)
+{
+    return std::max (1, roundedAtScale (1.0f, scale));
+}
+
+/** Marks a widget that has the keyboard focus by a horizontal line in `colour`, `inset` pixels
+    inside its left, right and bottom edges. An embossed line has a white copy one pixel below,
+    as the texts do. Draws nothing for a widget without the focus. */
+void drawFocusLine (juce::Graphics& g, const juce::Component& widget, int inset, float scale, juce::Colour colour,
+                    bool embossed)
+{
+    if (! widget.hasKeyboardFocus (false))
+        return;
+
+    auto area = widget.getLocalBounds().reduced (inset);
+    // The white copy needs a row of its own below the line, or the widget's edge would cut it off.
+    if (embossed)
+        area.removeFromBottom (1);
+    const auto line = area.removeFromBottom (focusMarkThickness (scale));
+
+    if (embossed)
+    {
+        g.setColour (juce::Colours::white);
+        g.fillRect (line.translated (0, 1));
+    }
+    g.setColour (colour);
+    g.fillRect (line);
+}
+
+/** Marks a tick box whose widget has the keyboard focus by a thin frame inside `box`. The frame
+    lies inside because the box may reach down to the widget's bottom edge, where anything
+    around it would be cut off. Draws nothing for a widget without the focus. */
+void drawFocusFrame (juce::Graphics& g, const juce::Component& widget, juce::Rectangle<float> box, float scale)
+{
+    if (! widget.hasKeyboardFocus (false))
+        return;
+
+    g.setColour (juce::Colour (0xff555555));
+    g.drawRect (box.reduced (2.0f * scale), (float) focusMarkThickness (scale));
+}
 } // namespace
 
 //==============================================================================
@@ -138,6 +181,8 @@
     // with `scale`. The glyph's area is derived from the shifted box, so both move together.
     const juce::Rectangle<float> box (x, y + 3.0f, w, h);
     drawButtonBox (g, box.getX(), box.getY(), w, h, isHighlighted, isDown, component.isEnabled());
+    // After the box, which would cover the frame, and before the glyph, which stays on top of it.
+    drawFocusFrame (g, component, box, scale);
 
     if (ticked)
     {
@@ -159,6 +204,9 @@
 {
     // The glyph sits one pixel lower than the overlay's button text.
     drawEmbossedButtonText (g, button, TypefaceStore::getIconFont (11.0f * scale), isDown, 1);
+    // The inset keeps the line off the edges of the raised box; the text's full indent would move
+    // it up into the glyph on a low button.
+    drawFocusLine (g, button, truncScaled (2.0f), scale, buttonTextColour (button), true);
 }
 
 void LookAndFeelOverlaySymbol::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
@@ -174,6 +222,8 @@
     const int yIndent = buttonTextIndent (height);
     g.setColour (buttonTextColour (button));
     g.drawFittedText (text, 1, yIndent, button.getWidth() - 2, height - 2 * yIndent, juce::Justification::centred, 2);
+    // The text has no white copy here, so the line has none either.
+    drawFocusLine (g, button, 0, scale, buttonTextColour (button), false);
 }
 
 //==============================================================================
@@ -183,8 +233,8 @@
     applyColourScheme (*this, lookAndFeelOverlayButtonScheme());
 }
 
-// JUCE calls this before drawButtonText, so the empty body leaves the text as the button's whole
-// appearance.
+// JUCE calls this before drawButtonText, so the empty body leaves the text, and the line under it
+// while the button has the keyboard focus, as the button's whole appearance.
 void LookAndFeelOverlayButton::drawButtonBackground (juce::Graphics&, juce::Button&, const juce::Colour&, bool, bool) {}
 
 void LookAndFeelOverlayButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -199,8 +249,11 @@
 
     g.setColour (juce::Colours::white);
     g.drawFittedText (text, 1, yIndent + 1, width - 2, height - 2 * yIndent, juce::Justification::centred, 2);
-    g.setColour (juce::Colour (0xff111111));
+    const juce::Colour textColour (0xff111111);
+    g.setColour (textColour);
     g.drawFittedText (text, 1, yIndent, width - 2, height - 2 * yIndent, juce::Justification::centred, 2);
+    // A line and not a frame, because a frame would give the flat button a box.
+    drawFocusLine (g, button, 0, scale, textColour, true);
 }
 
 void LookAndFeelOverlayButton::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool isHighlighted, bool)
@@ -214,8 +267,11 @@
     g.drawFittedText (text, 0, 1, width, height, juce::Justification::centredLeft, 10);
     // The toggle state shows in the text colour alone, since no tick box is drawn: grey when off,
     // black when on or under the mouse.
-    g.setColour (isHighlighted || button.getToggleState() ? juce::Colours::black : juce::Colour (0xff999999));
+    const auto textColour = isHighlighted || button.getToggleState() ? juce::Colours::black : juce::Colour (0xff999999);
+    g.setColour (textColour);
     g.drawFittedText (text, 0, 0, width, height, juce::Justification::centredLeft, 10);
+    // The line takes the text's colour, so it tells about the focus and nothing else.
+    drawFocusLine (g, button, 0, scale, textColour, true);
 }
 
 void LookAndFeelOverlayButton::drawLabel (juce::Graphics& g, juce::Label& label)
